While tavro-bridge runs, there is no way to ask which sites the automatic piece mode currently fetches in pieces or has given up on, and no way to start afresh short of a restart. For benchmarks this matters, because what one round teaches the bridge colours the next. SIGUSR1 should print both lists on standard output. SIGUSR2 should make the bridge forget these marks and its kept origin connections, and confirm that on standard output with the number of marked sites. Both should work in direct and resolver mode. The start-up log and --help should mention them; SIGINT and SIGTERM still stop the bridge.

In its present form, `run` blocks two signals, SIGINT and SIGTERM, starts the service in direct or resolver mode, and then calls `sigwait` exactly once. Whatever that call returns is logged as the reason for stopping, and the service stops. After start-up the process therefore accepts one instruction from outside, which is to end.

That is thin for a bridge that is meant for benchmarks as well as for a browser somebody starts by hand. The automatic piece mode remembers per site whether it should be fetched in pieces, or whether pieces did not help either, and such a mark lives for an hour by default. A second benchmark round against the same site therefore does not start from the same state as the first. The event log tells when a site changes state, but a mark also runs out silently, so the log is a poor answer to the question of what holds right now.

The service already offers what is needed. `AutoPiecedSites` and `BlockedSites` return the names with a live mark of each kind, `ForgetAutoPieces` drops the marks, and `ForgetOriginConnections` goes with it, because a connection kept open from the previous round would also make the next one look faster than a cold start. What is missing is a way to reach these four calls from outside the process.

Signals are the natural way, since `run` already sits in `sigwait` on an ordinary thread. The handling happens after `sigwait` returns and not inside an asynchronous signal handler, so taking locks, allocating strings and writing to stdout are all permitted. A command-line flag would not help, because the need arises while the bridge is running. A control socket or commands on stdin would bring a protocol and a listener of their own for two requests without arguments.

I choose SIGUSR1 for the report and SIGUSR2 for forgetting. SIGHUP is tempting as a third candidate, but closing the terminal sends it, and today that ends the bridge through the default action. Taking SIGHUP over would leave bridges running after their terminal is gone. SIGUSR1 and SIGUSR2 also end the process by default today, without reaching `svc->Stop()`, but nobody sends them to get that.

Both signals have to join the blocked set before the service starts, for the reason the comment in `run` gives: the threads inherit the mask, and a thread with SIGUSR1 unblocked would let the default action kill the process. With all four in one set, which I call `signals`, a SIGUSR1 that arrives during start-up stays pending and is answered once the wait begins. If start-up fails, `run` returns 1 as before and the pending signal has no effect.

The wait becomes a loop in `waitForStop`, which answers SIGUSR1 and SIGUSR2 and returns any other value. Only SIGINT and SIGTERM remain in the set, so those are what it returns in practice, and the log line that names the stopping signal keeps its text. If `sigwait` ever failed, `sig` would still be 0 and the loop would return, which leads to the same stop as today and not to a busy loop.

The report goes through `say`, which flushes stdout after each line, so a waiting script sees it at once. It always consists of `pieced-sites` and then `blocked-sites`, even when a list is empty, so a reader knows it has the whole answer once the second line arrives. Leaving out empty lists would force a script to guess with a timeout. Forgetting needs a confirmation too, because sending a signal returns before the process has acted on it. The line `sites-forgotten` is printed after both forget calls have returned, so a benchmark can wait for it before starting its next round.

As an example, take a bridge that has marked `shop.ulvo` as pieced and `news.ulvo` as blocked. At present, SIGUSR1 terminates the process and prints nothing. With the loop it prints `pieced-sites: shop.ulvo` and `blocked-sites: news.ulvo` and keeps serving. SIGUSR2 then prints `sites-forgotten: 2`, and a further SIGUSR1 on an otherwise idle bridge prints both keys with an empty value. A SIGTERM after that logs `tavro-bridge: stopping on SIGTERM` and the process returns 0, just as it does today when SIGTERM is the first signal.

Some edges I accept. Equal signals that arrive while one is pending merge, so two quick SIGUSR1 may give one report, which is harmless for a question about current state. The count in `sites-forgotten` is taken just before the marks are dropped, so a site marked in between is forgotten but not counted. A download that is under way during SIGUSR2 can probably mark its site again when it finishes, so the signal belongs between rounds. If nobody reads stdout and its pipe fills up, `say` blocks and a stop signal has to wait, but these lines are short and come only on request.

People also have to be able to find this. The `--help` branch prints `bridgeapp::Usage()`, which covers the flags, so I print a short section on signals right after it and leave the usage text itself alone. At start-up one log line names the two `kill` commands with the process id, which needs `getpid` from `unistd.h`. I put it in the log and not among the key lines on stdout, so that scripts parsing start-up output are not given a new key. The comment at the top of the program gains a sentence on the two signals.

A test should start the bridge, send SIGUSR1, expect the two keys in order and check that the process is still alive. It should then send SIGUSR2, expect `sites-forgotten: 0` on a fresh bridge, and finally send SIGTERM and expect exit status 0. Running the same sequence with a resolver given covers the other mode, since both modes share the loop. Checking non-empty lists needs an origin whose transfers stall, which probably fits better in the tests of the service itself.

@@ -1,6 +1,8 @@
 // tavro-bridge: the Ulvo bridge for a browser you start yourself (and for
 // benchmarks), in direct mode or, with --resolver, in resolver mode. It prints what the browser needs, logs every
-// event as one line and runs until SIGINT or SIGTERM.
+// event as one line and runs until SIGINT or SIGTERM. On SIGUSR1 it prints the
+// sites the automatic piece mode has marked; on SIGUSR2 it forgets them and the
+// kept origin connections, so the next benchmark round starts afresh.
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include "altls/activate.h"
 #include "altls/chainpins.h"
@@ -43,6 +46,23 @@
   std::printf("%.*s: %.*s\n", static_cast<int>(key.size()), key.data(), static_cast<int>(value.size()),
               value.data());
   std::fflush(stdout);
+}
+
+// Answers SIGUSR1: the sites with a live mark of the automatic piece mode, one
+// line per state. Both lines always come, in this order and with an empty value
+// when no site is in that state, so a script knows when it has read them all.
+void reportSites(const altls::Service& svc) {
+  say("pieced-sites", joinComma(svc.AutoPiecedSites()));
+  say("blocked-sites", joinComma(svc.BlockedSites()));
+}
+
+// Answers SIGUSR2: drops the marks and the kept origin connections, then says
+// how many sites were marked, so a script can wait until it is done.
+void forgetSites(altls::Service& svc) {
+  const size_t marked = svc.AutoPiecedSites().size() + svc.BlockedSites().size();
+  svc.ForgetAutoPieces();
+  svc.ForgetOriginConnections();
+  say("sites-forgotten", std::to_string(marked));
 }
 
 // Direct mode, as the launcher's bridge comes up (the flags replacing what
@@ -125,21 +145,51 @@
   return svc;
 }
 
+// The part of --help about the running bridge; the flags come before it.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals while the bridge runs:\n"
+    "  SIGUSR1          print the sites the automatic piece mode has marked, as\n"
+    "                   the lines \"pieced-sites\" and \"blocked-sites\"\n"
+    "  SIGUSR2          forget these sites and the kept origin connections, then\n"
+    "                   print \"sites-forgotten\" with the number of sites\n"
+    "  SIGINT, SIGTERM  stop\n";
+
+// Answers SIGUSR1 and SIGUSR2 as they come, on the calling thread, until one of
+// the other `signals` arrives; returns that one.
+int waitForStop(const sigset_t& signals, altls::Service& svc) {
+  for (;;) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    switch (sig) {
+      case SIGUSR1:
+        reportSites(svc);
+        break;
+      case SIGUSR2:
+        forgetSites(svc);
+        break;
+      default:
+        return sig;
+    }
+  }
+}
+
 int run(const bridgeapp::BridgeOptions& o) {
   // Every thread the service starts inherits this mask, so the signals reach
-  // only the sigwait below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // only the sigwait in waitForStop.
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
   std::shared_ptr<altls::Service> svc = o.resolver.empty() ? startDirect(o) : startResolver(o);
   if (!svc) return 1;
 
-  int sig = 0;
-  sigwait(&stopSignals, &sig);
+  const std::string pid = std::to_string(getpid());
+  base::Logf("tavro-bridge: kill -USR1 %s prints the marked sites, kill -USR2 %s forgets them", pid, pid);
+
+  const int sig = waitForStop(signals, *svc);
   base::Logf("tavro-bridge: stopping on %s", sig == SIGINT ? "SIGINT" : "SIGTERM");
   svc->Stop();
   return 0;
@@ -156,6 +206,7 @@
   }
   if (opts->help) {
     std::fputs(bridgeapp::Usage().c_str(), stdout);
+    std::fputs(kSignalHelp, stdout);
     return 0;
   }
   return run(*opts);
